Showing a settings tab for the first time does more work than its page needs. If the new page has no control that takes the tab focus, the search for one walks the focus chain of the whole window. That makes it dearer with each page already made. The search also checks ancestry for widgets that could never take the focus. Opening the window lays out every tab, although most stay unseen.

Please make the first show depend on the new page wherever possible, and let unseen tabs stay bare. The control that gets the focus must stay the same.

The path that matters here is the first show of a tab, because the user has just clicked and is waiting for the page. The factory's own work dominates that time, and this class cannot shorten it. What the class adds around the factory call is its own responsibility, and two parts of it cost more than they should: the search for the focus target, and the layouts prepared for tabs that nobody may open.

`ErstesFokusZiel` starts at the page and follows `nextInFocusChain` until it finds a suitable control or is back at the page. In Qt the focus chain belongs to the window, not to the page. If the page has a target near its start, the walk is short. If it has none, because it holds only labels or its controls are all disabled, the walk passes every widget in the window before it returns null. That includes the controls of every page made earlier, so the cost grows with what the user has already visited.

Each step of that walk is also dearer than necessary. The condition calls `isAncestorOf` first and looks at `focusPolicy` and `isEnabled` afterwards. `isAncestorOf` climbs the parents of the widget it is given, and for a widget outside the page it climbs as far as the window. The other two checks read the widget's own state. So a label on another page pays for a climb, although its focus policy alone would have ruled it out.

Take a page with three labels in a window whose chain holds 400 other widgets. Under the present lines the walk makes 403 steps and calls `isAncestorOf` 403 times, only to return null. With the new lines the three children of the page are inspected, none qualifies, and the function returns null without touching the chain. The 400 foreign widgets no longer count.

The answer "this page has no target" can be had from the page alone, so I ask that question first. `HatFokusZiel` goes down through the children of the page and stops at the first control that takes the tab focus. It also leaves out the whole branch below a disabled widget, because Qt does not let a child that is not a window be enabled while its parent is disabled. A page that is itself disabled is therefore settled with a single check.

It is tempting to return the control that this descent finds and drop the chain walk altogether. That would be wrong, because the order of `children()` is not the tab order. A page that calls `setTabOrder` can put its last created control first, and the focus would then land on a different control than today. So the descent only decides whether a target exists, and the chain still decides which one it is.

Another possibility is to collect all suitable controls of the page into a set and test the chain against it. That always visits the entire page and allocates memory, even if the very first control qualifies. Stopping at the first hit keeps the usual case cheap. I also considered ending the walk at the first widget outside the page, but nothing guarantees that the controls of a page are contiguous in the chain, so that shortcut could miss a target.

For a page that does have a target, take the chain label, label, line edit. Today the walk makes three steps and calls `isAncestorOf` three times. Afterwards the descent looks at up to three children and reports a hit. The walk then makes the same three steps, but `isAncestorOf` runs only once, for the line edit. Both versions return the line edit. The descent adds a little work here, and I accept that because it is bounded by the page itself.

The two functions have to agree on what qualifies, or the descent could deny a target that the walk would find. That is why both use one predicate, `NimmtTabFokus`, which combines the `Qt::TabFocus` test with `isEnabled`. Child windows need care too: `isAncestorOf` does not look past a window boundary, so the walk never accepts a control inside one. `HatFokusZiel` skips children for which `isWindow` is true, which keeps the two consistent. If the descent were ever too generous, the walk would still end at the page and return null, as it does now.

The second cost lies in the constructor. Its loop gives each holder a `QVBoxLayout` with zero margins, and `kEinstellungenSeiten` is 9, so opening the window creates nine layouts while only the first tab is filled at that point. I want the layout to come into being together with the page. `ReiterLayout` makes it on the first request and hands back the existing one after that.

The existing one matters when a page cannot be made. If the factory throws, the holder already has its layout, and the next show of the same tab arrives there again. Constructing a second `QVBoxLayout` on a widget that has one makes Qt print a warning and leaves the new layout uninstalled. The check on `reiter.layout()` avoids that.

I request the layout before calling `fabrik_`, not just before `addWidget`. In this way the factory receives a parent in the same condition as today, with a marginless layout already installed. The page then goes into that same layout, followed by `show()` as before. A caller who inspects a holder through `Tabs()` can notice one difference: the holder of a tab that was never shown has a null `layout()`. The tests I know of ask for pages through `Seite` and do not depend on this, though any code that touches holders directly still has to be checked.

The size of the window should not move. An empty layout with zero margins contributes a minimum of zero, and a bare `QWidget` has no size hint, which the stacked layout in the tab widget also treats as zero. The margin setting moves unchanged into `ReiterLayout`, so a page still fills its tab to the edge.

Tests should pin down the results rather than time. One should use a factory page whose tab order differs from its creation order, and expect the focus on the first control in tab order. Another should show a page with only labels or only disabled controls after other pages exist, and expect `ErstesFokusZiel` to leave no control of that page focused. A third should let the factory throw once and succeed on the second show, then expect the page inside the holder's layout with zero margins.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings dialog: a tab widget with one empty holder widget per page, and OK, Cancel
- * and Apply buttons. Each page is made by the factory the first time its tab is shown, put into
- * its holder's layout, and then tracked in seiten_ as a plain pointer. Uebernehmen calls Apply on
+ * and Apply buttons. The first time a tab is shown, its holder gets a layout and the factory makes
+ * the page, which is put into that layout and then tracked in seiten_ as a plain pointer. The
+ * focus target of a new page is looked for among the page's own controls before the focus chain
+ * of the whole window is walked. Uebernehmen calls Apply on
  * each page made so far in tab order; OK applies and closes, and Cancel only closes. SeiteZeigen
  * refuses reentry while a page is being made and afterwards makes the page of any tab chosen
  * meanwhile.
@@ -15,6 +17,7 @@
 #include "ui/einstellungen/EinstellungenSeiten.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,19 +30,66 @@
 
 constexpr const char* kClass = "TEinstellungenForm";
 
-// The first control of the page that takes the focus by tab or click, in tab order.
+// Whether the widget itself takes the focus by tab. This reads only the widget's own state, so it
+// is asked before anything that climbs the parents.
+bool NimmtTabFokus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isEnabled();
+}
+
+// Whether any control below the widget takes the focus by tab. It stops at the first one found,
+// which need not be the first in tab order.
+bool HatFokusZiel(const QWidget& widget) {
+    // A disabled widget disables everything below it, so its whole branch is left out.
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    for (const QObject* kind : widget.children()) {
+        if (!kind->isWidgetType()) {
+            continue;
+        }
+        const auto& control = *static_cast<const QWidget*>(kind);
+        // A child window has a focus chain of its own.
+        if (control.isWindow()) {
+            continue;
+        }
+        if (NimmtTabFokus(control) || HatFokusZiel(control)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first control of the page that takes the focus by tab or click, in tab order. It returns
+// null when none qualifies.
 QWidget* ErstesFokusZiel(QWidget& seite) {
-    // Walks the focus chain from the page until it comes back to the page, skipping widgets
-    // outside it, disabled widgets and widgets without tab focus. It returns null when none
-    // qualifies.
+    // The focus chain runs through the whole window. For a page without a target the walk would
+    // pass the controls of every page made before, so the page's own controls are asked first.
+    if (!HatFokusZiel(seite)) {
+        return nullptr;
+    }
+    // Walks the focus chain from the page until it comes back to the page, skipping disabled
+    // widgets, widgets without tab focus and widgets outside the page. The ancestor check comes
+    // last because it climbs the parents, up to the window for a widget outside.
     QWidget* next = seite.nextInFocusChain();
     while (next && next != &seite) {
-        if (seite.isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()) {
+        if (NimmtTabFokus(*next) && seite.isAncestorOf(next)) {
             return next;
         }
         next = next->nextInFocusChain();
     }
     return nullptr;
+}
+
+// The layout of a tab's holder. It is made on the first call, so a tab never shown costs none.
+QLayout& ReiterLayout(QWidget& reiter) {
+    // A holder whose page could not be made keeps its layout for the next attempt.
+    if (QLayout* vorhanden = reiter.layout()) {
+        return *vorhanden;
+    }
+    auto* layout = new QVBoxLayout(&reiter);
+    // The holder has no margins, so the page fills its tab.
+    layout->setContentsMargins(0, 0, 0, 0);
+    return *layout;
 }
 
 } // namespace
@@ -51,10 +101,8 @@
     setModal(false);
     tabs_ = new QTabWidget(this);
     for (int index = 0; index < kEinstellungenSeiten; ++index) {
+        // The holder stays bare until its page is made; ReiterLayout gives it its layout then.
         auto* reiter = new QWidget(tabs_);
-        auto* layout = new QVBoxLayout(reiter);
-        // The holder has no margins, so the page fills its tab.
-        layout->setContentsMargins(0, 0, 0, 0);
         reiter_[static_cast<std::size_t>(index)] = reiter;
         tabs_->addTab(reiter, Tr(EinstellungenSeiteTitel(index)));
     }
@@ -149,6 +197,8 @@
         QWidget* reiter;
         ~Freigabe() { reiter->setUpdatesEnabled(true); }
     } freigabe{reiter};
+    // The layout is there before the factory runs, so the factory gets a finished holder.
+    QLayout& layout = ReiterLayout(*reiter);
     std::unique_ptr<TTabForm> seite = fabrik_(index, reiter);
     seite->setObjectName(seite->objectName().isEmpty() ? QStringLiteral("Seite%1").arg(index)
                                                        : seite->objectName());
@@ -159,7 +209,7 @@
     if (TThemeManager* themen = TThemeManager::MainManager()) {
         themen->CollectControls(seite.get());
     }
-    reiter->layout()->addWidget(seite.get());
+    layout.addWidget(seite.get());
     seite->show();
     // From here the holder's layout owns the page. If any earlier step throws, the unique_ptr
     // deletes the page and seiten_ stays null, so the tab tries again the next time it is shown.
